The CONT and TRIG buttons are meant to ignore clicks while the noise is off, but they only learn that the noise is off at their next refresh. If the host switches the noise off and the user clicks before that refresh, the click still changes the noise mode and sends the host a change gesture. Such a click should be ignored: it writes no mode and sends no gesture, and the buttons immediately show the disabled state and the mode that is really set. Clicks while the noise is on must keep working as they do now, including the complete gesture for a mode that is already selected.

The rule for these two buttons stands in the comment above the `setEnabled` calls: with the noise off, both ignore clicks but still mark the current mode. The only thing that enforces this rule is the enabled state of `contButton` and `trigButton`. That state is a copy of the `noiseEnabled` parameter, taken the last time `updateNoiseModeButtons` ran, so the rule holds only as long as the copy is fresh.

`setNoiseMode` does not check the parameter itself. It fetches the `noiseMode` parameter, passes the index to `setParameterAsGesture`, and only afterwards calls `updateNoiseModeButtons`. The refresh that would notice the noise being off therefore comes one step too late. If the host has switched `noiseEnabled` off since the previous refresh, the button is still enabled, the click goes through, and the mode is written.

The refresh otherwise runs from the animation timer, whose interval constant is 33 ms, so the gap is normally short. It probably grows when the message thread is busy, because the timer callback and the mouse events wait on the same thread. Automation of `noiseEnabled` can fall into that gap at any moment. The result is more than a cosmetic glitch: the host receives a change gesture for a mode the user was not supposed to be able to change, and it may record that as automation.

Take `noiseEnabled` at 0.0 and `noiseMode` at 0, which is `NoiseMode::continuous`, while the buttons still look enabled, and let the user click TRIG. Today `setNoiseMode` gets 1 and sends 1.0f as a gesture. The refresh that follows then marks TRIG and disables both buttons, so the window ends up disabled with a mode chosen while the noise was off. With the new check, `setNoiseMode` sees that the noise is off, refreshes and returns. `noiseMode` stays at 0, CONT stays marked, and both buttons are disabled.

Now take `noiseEnabled` at 1.0 and `noiseMode` at 1, with another click on TRIG. Today 1.0f is sent as a gesture although nothing changes, and the comment above `setNoiseMode` says this is deliberate. The new check lets this click through to the same `setParameterAsGesture` call, so the host still gets its complete gesture. I reword that comment so that it limits the promise to clicks while the noise is on and explains the ignored case.

The check belongs in `setNoiseMode` because that is where the write happens, and one check there covers both modes. Putting it into the two click handlers would repeat it. Asking the button through `isEnabled()` would not help, since that is exactly the stale copy that lets the click through. I could also call `updateNoiseModeButtons` first and then look at `lastNoiseEnabled`, but then the decision would hang on a cached member that another function sets as a side effect. Reading the parameter directly says what is meant.

This gives two places that need to know whether the noise is on: the refresh and the click. If each had its own comparison with 0.5f, they could drift apart, and a button could then look enabled while its click is refused. So I read the mode and the enabled flag in one small file-local function, `readNoiseSettings`, and give the 0.5f limit a name. The conversion stays as it is: the mode is the raw value cast to `int`, and the noise counts as on only strictly above 0.5f. `lastNoiseEnabled` is still compared and stored as 0 or 1, so the early return in `updateNoiseModeButtons` works as before.

An ignored click should not simply return. The user has just clicked something that looked active, so the window should correct itself at once. Calling `updateNoiseModeButtons` on that path disables both buttons, marks the mode the parameter holds and repaints the switch area. Disabling a button from inside its own click is nothing new here, because the present code already refreshes at the end of `setNoiseMode`.

Some timing remains outside this fix. The host can still switch the noise off after the check and before the write; that click was accepted while the noise was on, so writing it is reasonable. In the opposite case, where the noise has just been switched on and the buttons are still disabled, the button itself probably drops the click before any of this code runs. I leave that case alone, and the next refresh enables the buttons.

A test should let the content refresh with the noise on, switch `noiseEnabled` off without another timer tick, and then click the button of the other mode. It should expect `noiseMode` unchanged, no gesture begun on that parameter, both buttons disabled, and the original mode still marked. A second case should keep the noise on and click the mode already selected, expecting one gesture. Together they pin down both sides of the check, so it can neither be lost nor grow to swallow unchanged clicks.

@@ -25,6 +25,25 @@
 const juce::Rectangle<int> kDisplayTitleStrip { 0, 92, kDesignWidth, 64 };
 
 constexpr int kSwitchAreaRepaintMargin = 6;
+
+// The raw value of an on/off parameter counts as on above this.
+constexpr float kSwitchOnThreshold = 0.5f;
+
+// What the mode buttons depend on. The host can change both parameters at any time, so a click
+// reads them anew instead of trusting what the buttons showed at their last refresh.
+struct NoiseSettings
+{
+    int mode;
+    bool enabled;
+};
+
+NoiseSettings readNoiseSettings (const juce::AudioProcessorValueTreeState& apvts)
+{
+    const auto mode = (int) apvts.getRawParameterValue (ParameterIds::noiseMode)->load();
+    const auto enabled = apvts.getRawParameterValue (ParameterIds::noiseEnabled)->load() > kSwitchOnThreshold;
+
+    return { mode, enabled };
+}
 } // namespace
 
 void TaveluneContent::timerCallback()
@@ -65,22 +84,21 @@
 
 void TaveluneContent::updateNoiseModeButtons()
 {
-    auto& apvts = processorRef.apvts;
-    const auto mode = (int) apvts.getRawParameterValue (ParameterIds::noiseMode)->load();
-    const auto enabled = apvts.getRawParameterValue (ParameterIds::noiseEnabled)->load() > 0.5f ? 1 : 0;
+    const auto noise = readNoiseSettings (processorRef.apvts);
+    const auto enabled = noise.enabled ? 1 : 0;
 
-    if (mode == lastNoiseMode && enabled == lastNoiseEnabled)
+    if (noise.mode == lastNoiseMode && enabled == lastNoiseEnabled)
         return;
 
-    lastNoiseMode = mode;
+    lastNoiseMode = noise.mode;
     lastNoiseEnabled = enabled;
 
-    contButton.setToggleState (mode == NoiseMode::continuous, juce::dontSendNotification);
-    trigButton.setToggleState (mode == NoiseMode::triggered, juce::dontSendNotification);
+    contButton.setToggleState (noise.mode == NoiseMode::continuous, juce::dontSendNotification);
+    trigButton.setToggleState (noise.mode == NoiseMode::triggered, juce::dontSendNotification);
 
     // With the noise off both ignore clicks but still mark the current mode.
-    contButton.setEnabled (enabled == 1);
-    trigButton.setEnabled (enabled == 1);
+    contButton.setEnabled (noise.enabled);
+    trigButton.setEnabled (noise.enabled);
 
     repaint (noiseSwitchArea.expanded (kSwitchAreaRepaintMargin));
 }
@@ -95,10 +113,20 @@
     setNoiseMode (NoiseMode::triggered);
 }
 
-// Written even when unchanged: the click is still one complete gesture for the host.
+// With the noise on, written even when unchanged: the click is still one complete gesture for the
+// host. When the noise has gone off since the last refresh, the buttons are still enabled; a click
+// on them then writes nothing and only brings them up to date.
 void TaveluneContent::setNoiseMode (int modeIndex)
 {
-    if (auto* parameter = processorRef.apvts.getParameter (ParameterIds::noiseMode))
+    auto& apvts = processorRef.apvts;
+
+    if (! readNoiseSettings (apvts).enabled)
+    {
+        updateNoiseModeButtons();
+        return;
+    }
+
+    if (auto* parameter = apvts.getParameter (ParameterIds::noiseMode))
         setParameterAsGesture (*parameter, (float) modeIndex);
 
     updateNoiseModeButtons();
